The test for a parameter table that runs off the bottom of the screen checks only the values. It ignores the escape and changed results, so wrong ones would go unnoticed. ParamTableEdit also promises to cut its count to the labels and values passed, and that promise needs coverage too. Please have the tests verify all three results for a shortened table, whichever limit shortens it.

ParamTableEdit has three results: the values, the escape string and the changed flag. The test that starts at row 24 compares only the values with {1, 2, 7}. It declares escape and changed as empty strings, passes them in and never looks at them again. If the editor reported "N" after two real changes, or failed to assign either string when the table is cut short, this test would still pass.

The editor's header says that n is cut to the sizes of the spans as well as to the rows left on the screen. The row 24 test exercises only the screen limit, because its count of 3 goes with three values and the full kLabels. The span limits are probably not covered elsewhere, and they deserve a check because a mistake there means reading a label or writing a float outside the range that the caller handed over.

For the existing test, I start both strings as "?" and check them after the call. The starting text matters: an empty escape is the expected answer here, so a string that is already empty could not reveal a missing assignment. With the keys "1{Enter}2{Enter}" and values {5, 6, 7}, the present check sees {1, 2, 7} and nothing more. The new checks also require escape to be "" and changed to be "Y", since 5 to 1 and 6 to 2 are both far beyond the 1E-6 tolerance. If the editor left changed alone, it would still hold "?" and the test would fail.

For the span limits, I add one test with a small table of cases instead of three separate tests, because the keys and the expected results are identical. A count of 3 with two labels, a count of 3 with two values, and a count of 2 with full lists must each edit exactly two rows. The plain count of 2 belongs there because it shows that the smallest of the three numbers wins, even when the lists are longer. The table starts at row 6, so the screen limit plays no part. I shorten the lists with first() on a std::span. In the case with two values, the array behind the span still holds the 7, so a write just past the span lands in memory that the test owns and can compare.

A row too many fails in any of these cases, because the script has no key left for it and a wait on an exhausted script ends the process with status 3. A row too few leaves the 6 in place and fails the comparison of the values. Every case needs a fresh screen, so the loop calls SetUp itself, and each check prints the case's description, because the keys would not tell the cases apart. The test file should include the span header directly now that it uses std::span, and cstddef for std::size_t. The opening comment should also mention the limits on the rows.

@@ -1,7 +1,9 @@
-// The parameter table editor: entries, the change tolerance, redo and Esc.
+// The parameter table editor: entries, the change tolerance, redo, Esc and the limits on the rows.
 #include "lib/param_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "screen_fixture.h"
@@ -115,10 +117,39 @@
     pc::Locate(24, 1);
     Keys("1{Enter}2{Enter}");
     std::array<float, 3> values = {5, 6, 7};
-    std::string escape, changed;
+    std::string escape = "?", changed = "?";
     velkor::ParamTableEdit(3, kLabels, values, 1, 0, escape, changed);
     // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(values, (std::array<float, 3>{1, 2, 7}));
+    EXPECT_EQ(escape, "");
+    EXPECT_EQ(changed, "Y");
+}
+
+TEST_F(ParamTable, CountIsCutToTheListsGiven) {
+    // The smallest of the three numbers wins, so each case edits two rows. A third row would wait
+    // for a key that the script does not have, and that ends the process with a failure.
+    struct Case {
+        const char* what;
+        int n;
+        std::size_t labels, values;
+    } cases[] = {
+        {"two labels", 3, 2, 3},
+        {"two values", 3, 3, 2},
+        {"a count of two", 2, 3, 3},
+    };
+    for (const auto& c : cases) {
+        // SetUp runs once per test, so each case asks for its own fresh screen.
+        SetUp();
+        pc::Locate(6, 1);
+        Keys("1{Enter}2{Enter}");
+        std::array<float, 3> values = {5, 6, 7};
+        std::string escape = "?", changed = "?";
+        velkor::ParamTableEdit(c.n, std::span(kLabels).first(c.labels),
+                               std::span(values).first(c.values), 10, 0, escape, changed);
+        EXPECT_EQ(values, (std::array<float, 3>{1, 2, 7})) << c.what;
+        EXPECT_EQ(escape, "") << c.what;
+        EXPECT_EQ(changed, "Y") << c.what;
+    }
 }
 
 }  // namespace
